Some registry routine tests cannot tell a stored value from a missing one. The check that an empty text is stored as zero bytes also passes if nothing is written. The checks on two odd lists, an unconverted type and a short double word accept the default without showing that the value exists with its type. The check that unknown type codes write nothing would pass even if something were written. Make these checks fail in those situations, so that a regression in writing cannot hide behind a reader's default. The routines themselves should behave as they do today.

The weakness starts in `stored_bytes`. It first calls `query_value` with an empty span to learn the size, and if that call fails it returns an empty `Bytes` without recording any failure. A missing value and a value of zero length therefore look identical to the test that asked. The helper also receives the stored type in `type` and never looks at it.

The check on "Empty" is where this matters most. Suppose `SetRegistryValue("Empty", ""s, 1)` returned true but wrote nothing. The size query would then fail, probably with code 2, `stored_bytes` would return no bytes, and `.empty()` would be true, so the test would pass. The reads after it cannot help, because a zero-length text is supposed to read as absent. With the new helper the nonzero status fails an `EXPECT_EQ` and the message says that Empty is not stored. When the value really is there with zero bytes, the status is 0, the type is 1, and the result is still empty.

The second group of checks has the same ambiguity from the reader's side. `GetRegistryValue` gives back the default for a missing value, and also for a list that starts with an empty item, for type 11 and for a two-byte double word. "MultiEmptyFirst", "MultiShort", "Qword" and "ShortDword" are each compared only with `kDefault`. If the value were stored under a different type, or were not reachable through the platform layer at all, those comparisons could still succeed for the wrong reason.

The third case is the opposite one. The test writes "Odd" with type 5, expects false, and then expects the default on reading. Type 5 is not among the types that `GetRegistryValue` converts, so a value wrongly stored with that type would also read as the default. If `SetRegistryValue` stored the value and still returned false, both present checks would pass, and the claim that nothing is written would be untested.

I make `stored_bytes` take the expected type and report a failed size query itself. Having it return an optional would also separate the two cases, but then each caller would have to unwrap the result and remember to check it. Every use of this helper expects the value to exist, so failing inside it is simpler. The early return stays after the failed expectation, because there is no size to allocate for and a type mismatch reported on top would only add noise. Making the type a required argument means that "Run" and "Dword" also have their stored types checked, as 1 and 4.

For the four values that are present but read as the default, I want one helper that checks both facts together. `expect_default_despite` compares the stored type and bytes and then reads the value through `routines_`. For "ShortDword" it expects type 4 with the bytes 1 and 2, followed by the default. Today only the default is checked, so nothing confirms that the reader had a short double word in front of it. The helper prints the name on failure, since the line number inside a shared function would not identify the value.

"MultiEmptyFirst" is the only one of the four written through the routines, so its expected bytes need some care. The text given is a NUL, "two" and two more NULs, which makes six bytes. The platform stores an extra terminator only when the last counted byte is not NUL, and here it is, so the six bytes should be stored unchanged. The other three values come from `store_raw`, which is given the exact bytes.

Absence cannot be proven by reading, so for "Odd" I use `EnumRegistryValues`. It returns an item even for a type it does not convert, with empty data. I expect exactly one item, named "After", which the same test writes earlier. Requiring that one name is better than searching for "Odd" and not finding it, because an enumeration that failed would return an empty list and satisfy such a search. If "Odd" had been stored, the size would be 2 and the `ASSERT_EQ` would stop the test before the name is compared.

I also try type 11 there alongside type 5. The documented contract of `SetRegistryValue` is false for any code other than 1, 2, 3, 4 and 7, so both belong to the same case, and "Qword" already relies on type 11 reading as the default. The read that expects the default stays, as it is still a valid statement about a value that was not written.

Locking should not become a problem. `stored_bytes` holds its `RegistryKey` only inside the function, so the key is closed before the next `store_raw` opens its own connection to the hive. Every existing expectation keeps its meaning, and no production code is involved. What still has to be confirmed by running the suite is that the six-byte list is stored exactly as I derive it.

@@ -53,19 +53,29 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
-    Bytes stored_bytes(const std::string& name) {
+    // The bytes stored under `name`, which must exist with type `expected_type`. A missing value
+    // fails the test, so it cannot pass for one that is stored with zero bytes.
+    Bytes stored_bytes(const std::string& name, std::uint32_t expected_type) {
         platform::RegistryKey key;
         EXPECT_EQ(
             platform::open_key(platform::root_key(kHkeyLocalMachine), "Software\\Corvane", platform::kKeyRead, key), 0);
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        // The first query passes an empty span only to learn the size. A failure there returns no
-        // bytes.
-        if (platform::query_value(key, name, type, std::span<std::uint8_t>(), size) != 0) return {};
+        // The first query passes an empty span only to learn the type and the size.
+        const platform::RegStatus status = platform::query_value(key, name, type, std::span<std::uint8_t>(), size);
+        EXPECT_EQ(status, 0) << name << " is not stored";
+        if (status != 0) return {};
+        EXPECT_EQ(type, expected_type) << name;
         Bytes data(size);
         EXPECT_EQ(platform::query_value(key, name, type, data, size), 0);
         return data;
     }
+    // Checks that `name` is stored with exactly this type and these bytes and still reads as the
+    // default. The default then comes from the stored data, not from a value that is missing.
+    void expect_default_despite(const std::string& name, std::uint32_t type, const Bytes& data) {
+        EXPECT_EQ(stored_bytes(name, type), data) << name;
+        EXPECT_EQ(routines_.GetRegistryValue(name, kDefault), kDefault) << name;
+    }
 
     RegistryRoutines routines_;
     const RegistryVariant kDefault = "dflt"s;
@@ -74,7 +84,7 @@
 TEST_F(Routines, StringsRoundTripThroughTextPlusNul) {
     // Type 1 is a string. It is stored with its NUL, so "1" becomes '1',0.
     ASSERT_TRUE(routines_.SetRegistryValue("Run", "1"s, 1));
-    EXPECT_EQ(stored_bytes("Run"), (Bytes{'1', 0}));
+    EXPECT_EQ(stored_bytes("Run", 1), (Bytes{'1', 0}));
     EXPECT_EQ(routines_.GetRegistryValue("Run", kDefault), RegistryVariant("1"s));
 
     // Integers become their decimal digits.
@@ -83,7 +93,8 @@
 
     // An empty text is stored as zero bytes and reads as absent.
     ASSERT_TRUE(routines_.SetRegistryValue("Empty", ""s, 1));
-    EXPECT_TRUE(stored_bytes("Empty").empty());
+    // The value itself exists: stored_bytes fails the test if the write left nothing behind.
+    EXPECT_TRUE(stored_bytes("Empty", 1).empty());
     // Zero bytes read as absent: the default comes back when one is given, and an empty variant
     // when none is.
     EXPECT_EQ(routines_.GetRegistryValue("Empty", kDefault), kDefault);
@@ -119,7 +130,7 @@
     ASSERT_TRUE(routines_.SetRegistryValue("Dword", "-7"s, 4));
     // Type 4 stores the parsed number little-endian: -7 becomes F9 FF FF FF, and it reads back as
     // an int32.
-    EXPECT_EQ(stored_bytes("Dword"), (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(stored_bytes("Dword", 4), (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(routines_.GetRegistryValue("Dword", kDefault), RegistryVariant(std::int32_t{-7}));
 
     const Bytes binary = {0, 0xFF, 0, 0x10};
@@ -137,17 +148,18 @@
     // The items stay separated by the inner NUL.
     EXPECT_EQ(routines_.GetRegistryValue("Multi", kDefault), RegistryVariant("one\0two"s));
     ASSERT_TRUE(routines_.SetRegistryValue("MultiEmptyFirst", "\0two\0\0"s, 7));
-    // A list whose first item is empty, like the single NUL below, reads as the default.
-    EXPECT_EQ(routines_.GetRegistryValue("MultiEmptyFirst", kDefault), kDefault);
+    // A list whose first item is empty, like the single NUL below, is stored whole but reads as the
+    // default.
+    expect_default_despite("MultiEmptyFirst", 7, Bytes{0, 't', 'w', 'o', 0, 0});
     store_raw("MultiShort", 7, Bytes{0});
-    EXPECT_EQ(routines_.GetRegistryValue("MultiShort", kDefault), kDefault);
+    expect_default_despite("MultiShort", 7, Bytes{0});
 
     // Types that are not converted, and a double word too short to be one, leave the default.
     store_raw("Qword", 11, Bytes(8, 1));
     // Type 11 is not converted. The short DWORD, which has only 2 bytes, also leaves the default.
-    EXPECT_EQ(routines_.GetRegistryValue("Qword", kDefault), kDefault);
+    expect_default_despite("Qword", 11, Bytes(8, 1));
     store_raw("ShortDword", 4, Bytes{1, 2});
-    EXPECT_EQ(routines_.GetRegistryValue("ShortDword", kDefault), kDefault);
+    expect_default_despite("ShortDword", 4, Bytes{1, 2});
     EXPECT_EQ(routines_.GetRegistryValue("Missing", kDefault), kDefault);
 }
 
@@ -189,8 +201,15 @@
     EXPECT_FALSE(missing.KeyExists()) << "writes do not create keys";
 
     // Unknown type codes write nothing.
-    EXPECT_FALSE(routines_.SetRegistryValue("Odd", "1"s, 5));
+    for (const std::int32_t type : {5, 11}) {
+        EXPECT_FALSE(routines_.SetRegistryValue("Odd", "1"s, type)) << type;
+    }
     EXPECT_EQ(routines_.GetRegistryValue("Odd", kDefault), kDefault);
+    // A value stored with such a type would read as the default too. The enumeration lists values
+    // of types it does not convert, so it shows that "After", written above, is the only one.
+    const auto values = RegistryRoutines::EnumRegistryValues(kHkeyLocalMachine, "Software\\Corvane");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "After");
 }
 
 TEST_F(Routines, KeysAreEnsuredCreatedAndDeleted) {
